When gWorldToClipMatrix or a box's localMatrix contains a NaN or infinity, IsBoxVisible still returns an ordinary answer, so broken culling goes unnoticed. Report the offending matrix and element on stderr, without flooding the output and without changing any culling result.

IsBoxVisible copies gWorldToClipMatrix, multiplies localMatrix in when there is one, and uses the result without checking that its elements are finite. A box is culled only when all eight corners lie outside the same side of the frustum. Since ordered comparisons with NaN are false, a corner with a NaN clip coordinate probably never counts as outside the sides that use that coordinate. The box then tends to stay visible, which looks like a slow frame and not like a bad matrix. An infinity can push the answer either way.

I check the two input matrices and not their product. A NaN in either input would probably spread through several elements of the product, which hides where it came from. Checking the inputs lets the message name the matrix and the first bad element, and value is column-major, so index 12 points at the x translation. The cost is a scan of at most 32 floats per box. Returning early on a bad matrix would also be possible, but that would change what gets drawn, and this is only a diagnostic.

The view sets gWorldToClipMatrix before drawing each pane, and culling probably runs for many boxes per frame, so one message per call would bury everything else. Two static flags limit the output to one line for gWorldToClipMatrix and one for local matrices over the whole run. Empty boxes return before the check, because no matrix affects their result. Two finite matrices whose product overflows are not reported.

Take a non-empty box with a localMatrix that is the identity except for a NaN in value[12], and a finite gWorldToClipMatrix. Today nothing is printed. With the check, stderr gets "IsBoxVisible: localMatrix element 12 is nan, culling is unreliable", and a second identical call prints nothing more. A test should pin down both points, and also that finite matrices print nothing. The exact spelling of nan depends on the C library, so the test should not match it strictly.

@@ -3,6 +3,7 @@
 #include "3D/Math3D.h"
 
 #include <cmath>
+#include <cstdio>
 
 Matrix4x4 gWorldToClipMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
@@ -42,6 +43,18 @@
     return bits;
 }
 
+// Comparisons with NaN are false, so a corner with a NaN clip coordinate is never outside the sides that use
+// it, and a broken matrix quietly spoils culling. Warns once per flag, as this runs for every box tested.
+static void WarnIfNotFinite(const Matrix4x4* m, const char* name, bool* warned)
+{
+    for (int i = 0; i < 16 && !*warned; i++) {
+        if (std::isfinite(m->value[i]))
+            continue;
+        std::fprintf(stderr, "IsBoxVisible: %s element %d is %g, culling is unreliable\n", name, i, m->value[i]);
+        *warned = true;
+    }
+}
+
 // A box is culled only when all eight corners lie outside the same side of the frustum; a box whose
 // corners straddle several sides is kept, which is conservative but never drops a visible object.
 bool IsBoxVisible(const BoundingBox* box, const Matrix4x4* localMatrix)
@@ -51,8 +64,13 @@
         return true;
 
     Matrix4x4 localToClip = gWorldToClipMatrix;
-    if (localMatrix)
+    static bool warnedWorldToClip = false;
+    static bool warnedLocal = false;
+    WarnIfNotFinite(&gWorldToClipMatrix, "gWorldToClipMatrix", &warnedWorldToClip);
+    if (localMatrix) {
+        WarnIfNotFinite(localMatrix, "localMatrix", &warnedLocal);
         MatrixMultiply(localMatrix, &gWorldToClipMatrix, &localToClip);
+    }
     const float* v = localToClip.value;
 
     const float xs[2] = {box->minX, box->maxX};
